When the open cell edit holds input that is not valid, the window's CommitEditor returns false, but the draw grid handlers ignore that result. The grid moves to another cell, or the shared editor is opened and refilled elsewhere, so the rejected entry is lost without a word. A failed commit should keep the user where they are. Opening a cell for editing, double-clicking and pressing the mouse on another cell should then do nothing further, and selecting a cell should be refused. A column move has already happened by the time it is reported, so it must still be followed.

The window's CommitEditor returns a bool, and its contract is that false means the input is not valid. None of the code here uses that result. commitOpenEdit is a void helper that calls CommitEditor(false) and drops the return value, and EditCell makes the same call directly and also drops it. Every handler that commits first therefore behaves as if the commit had succeeded.

The worst case is EditCell. Its own comment says that the window's editor serves one cell after another and would otherwise lose the value of the cell it leaves. That is exactly what happens on a failed commit: the code goes straight on to compute the CellRect of the new cell and to ask the box for its CellEditor, and the editor is then laid over the new cell. The text that was refused is not in the box, and the control that held it now serves another cell.

Take an open date edit containing "31.02.1998", which is no date, in a grid with one fixed row and one fixed column. If the window rejects it and GridSelectCell is asked about column 2, row 3, the present code discards the false, activates the box and sets canSelect to true, because isDataCell only compares the cell with the fixed counts. With the result respected, canSelect becomes false and the box is not activated. If the same edit holds "28.02.1998" and the commit succeeds, canSelect is still true, and a title cell in row 0 is still refused.

The simplest repair is to let commitOpenEdit return what CommitEditor says, and to return true when the grid has no window, since there is then no edit to protect. Each caller can then decide what a failure means for it. I considered putting the check only in GridSelectCell, because a refused selection stops most movement. That is not enough: EditCell is called directly by other windows with a column and a row of their own, and OnSelectCell exists only on the columns grid, so a plain draw grid has no selection handler to refuse anything.

For EditCell, GridDblClick and GridMouseDown the right answer to a failure is to return at once. In GridMouseDown the return has to come before grid->setFocus() and FocusCell, otherwise the focus leaves the edit that still needs correcting. I also skip boxActivated in these cases: the open edit may belong to another grid of the same window, and making the pressed grid's box the current one would be wrong while the user still has to finish elsewhere. A press on the current data cell still bypasses the commit, as it does now.

GridColumnMoved is the exception. It is told about a move that has already taken place, so it cannot refuse anything. If it returned early on a failed commit, ColIndexes would no longer match the titles, and the grid would show and edit the wrong box columns. It therefore keeps ignoring the result on purpose, and I state that in its comment so that nobody later makes it consistent with the others by mistake.

Some of the behaviour lies outside these handlers. I rely on CommitEditor returning true when no edit is open; its contract implies this, but it should be checked for each window class, because a window that returned false there would block its grids. Whether the editor stays visible and focused after a failure is probably also decided by the window. The grid's own mouse handling may still try to move the current cell after GridMouseDown returns. On a columns grid the refused selection covers that, while a plain draw grid needs a separate look.

A test should use a window whose CommitEditor can be made to return false. It should pin down that EditCell does not ask the box for an editor, that GridSelectCell sets canSelect to false for a data cell, and that a press on another cell leaves Col and Row unchanged and does not activate the box. It should also check that GridColumnMoved still reorders ColIndexes after a failed commit, and that a grid without a window selects data cells as before.

@@ -42,10 +42,12 @@
     return col >= grid->FixedCols() && row >= grid->FixedRows();
 }
 
-// Commits the window's open edit, when the grid has a window.
-void commitOpenEdit(const TDrawGrid* grid) {
-    if (TGridBoxWindow* window = TdmDrawGridEvents::WindowOfControl(grid))
-        window->CommitEditor(false);
+// Commits the window's open edit, when the grid has a window. False when the window refuses the
+// input as not valid: the caller must then leave the current cell and the focus as they are. A grid
+// without a window has no edit to lose, so the answer is true.
+bool commitOpenEdit(const TDrawGrid* grid) {
+    TGridBoxWindow* window = TdmDrawGridEvents::WindowOfControl(grid);
+    return !window || window->CommitEditor(false);
 }
 
 void boxActivated(TDrawGrid* grid) {
@@ -226,8 +228,10 @@
         return;
     // The open edit is committed before the editor is fetched and filled, because the window's
     // editor serves one cell after another and would otherwise lose the value of the cell it
-    // leaves.
-    window->CommitEditor(false);
+    // leaves. For the same reason an edit that cannot be committed keeps the editor, and the new
+    // cell is not opened.
+    if (!window->CommitEditor(false))
+        return;
     const QRect rect = grid->CellRect(col, row);
     const int column = GridBoxColumn(grid, col);
     QWidget* editor = box->CellEditor(column, row);
@@ -483,8 +487,10 @@
 
 void TdmDrawGridEvents::GridDblClick(TDrawGrid* grid) {
     // Committed here as well as in EditCell, because a double click on a title or fixed cell never
-    // gets that far.
-    commitOpenEdit(grid);
+    // gets that far. Input that is not valid ends the double click here, and the box is not
+    // activated either, since the open edit may belong to another grid of the window.
+    if (!commitOpenEdit(grid))
+        return;
     if (isDataCell(grid, grid->Col(), grid->Row()))
         EditCell(grid, grid->Col(), QChar(), grid->Row());
     boxActivated(grid);
@@ -498,9 +504,11 @@
         return;
     const bool current = col == grid->Col() && row == grid->Row();
     // A press on the current data cell skips all this, so an edit open there goes on. Anywhere
-    // else the edit is committed before the focus moves, titles and fixed cells included.
+    // else the edit is committed before the focus moves, titles and fixed cells included. When its
+    // input is not valid, neither the focus nor the current cell is moved.
     if (!isDataCell(grid, col, row) || !current) {
-        commitOpenEdit(grid);
+        if (!commitOpenEdit(grid))
+            return;
         grid->setFocus();
         if (isDataCell(grid, col, row)) {
             grid->FocusCell(col, row);
@@ -515,10 +523,14 @@
                                     Qt::KeyboardModifiers /*shift*/, QPoint /*at*/) {}
 
 void TdmDrawGridEvents::GridSelectCell(TDrawGrid* grid, int col, int row, bool& canSelect) {
-    commitOpenEdit(grid);
+    // No cell may be selected while the open edit holds input that is not valid, so that the user
+    // can correct it where it stands.
+    if (!commitOpenEdit(grid)) {
+        canSelect = false;
+        return;
+    }
     boxActivated(grid);
-    // Title and fixed cells are refused, but the open edit has been committed by then whatever the
-    // answer.
+    // Title and fixed cells are refused too, but the open edit has been committed by then.
     canSelect = isDataCell(grid, col, row);
 }
 
@@ -544,7 +556,8 @@
 
 void TdmDrawGridEvents::GridColumnMoved(TDrawGrid* grid, int from, int to) {
     // The edit is committed before the list changes, while grid columns still translate as they
-    // did when it was opened.
+    // did when it was opened. The result is ignored on purpose: the column has already moved, so
+    // the list has to follow even when the input is not valid.
     commitOpenEdit(grid);
     // The list must follow the move, or the grid would show and edit other box columns under the
     // moved titles.
